On PostgreSQL, every distinct SQL text that goes through Query or Run is prepared and then stays prepared until the connection is replaced. Some texts depend on the data: the batch insert for events has a different text for each batch size. A long-lived connection therefore piles up statements that may never run again, and each takes memory on the server and in our process. Put a fixed upper limit on how many a session keeps, and release the least recently used one when room is needed. Frequently used statements should stay prepared. Results must not change; a released text is simply prepared again when it returns.

Execute looks the SQL text up in the `prepared` map. When the text is missing, it calls PQprepare under a new name and stores text and name in the map. Apart from the `clear()` in Reconnect, which belongs to a replaced session, nothing in this logic takes an entry out again. For a program with a closed set of constant statements that would be fine, because the map would soon stop growing.

The set is not closed, however. The endpoint code calls `db.Run(InsertEvents(events.size()), values)`, so the insert text depends on how many events arrive together. A batch of 3 and a batch of 4 are two different keys, and each gets its own statement on the server. The larger the batch, the longer the text and the more parameters the server has to remember for it. Since one connection probably lives as long as the service does, the collection only grows.

The names make the problem harder to fix in passing. A new statement is called "s" plus `prepared.size() + 1`, and the comment there says that this works because entries are removed only all together. As soon as single entries can go, the size falls back and the same number comes up twice. With three statements s1, s2 and s3, dropping s1 leaves a size of 2, so the next name would be s3 again, and the server would refuse it because s3 still exists. Any eviction therefore needs a name source that does not depend on the size.

I want a limit with least-recently-used eviction. The statements that run on every request keep renewing their place, while an insert for an unusual batch size drifts to the end and is released. The limit is 128. That is probably well above the number of fixed statements in the program, which I should check, because a working set larger than the limit would make statements push each other out all the time.

There are simpler ways, and I considered two. One is to clear everything once the limit is reached, but that also throws away the busy statements and makes all of them pay for a new prepare at once. The other is to stop preparing once the limit is reached and send later texts unprepared. That would favour whatever came first, so a run of odd batch sizes early on could occupy the places permanently. Giving up the least recently used statement has neither fault.

For the bookkeeping I introduce a small class, `PreparedStatements`, which holds the map and never talks to the server. Each entry has its name and a `lastUse` number taken from a counter that rises with every lookup that succeeds and every addition. The oldest entry is the one with the smallest number, found by a linear scan with `std::min_element`. A linked list beside the map would find it faster, but the scan covers at most 128 entries and happens only just before a PQprepare, which costs a round trip anyway. The simpler structure also has no second container that could fall out of step with the first.

Names come from a separate counter that only goes up. It is not reset on Reconnect, since a new session does not mind starting at s57, and a name that is never reused cannot collide. A failed prepare now skips a number, which is harmless because nothing reads meaning into the names.

The order of steps for a new text matters. I make room first and prepare second, so the session does not exceed the limit even briefly. The cost is that a text the server rejects may already have pushed out one good statement. That statement is simply prepared again on its next use, so the loss is one extra round trip in a case that is a programming error to begin with.

Releasing a statement means sending DEALLOCATE with its name, and that can fail. Inside an aborted transaction the server refuses every command until the rollback, and on a dead link nothing gets through. I therefore remove the entry only after DEALLOCATE has succeeded. If it fails, the statement still exists on the server, the map still says so, and the next attempt finds the same candidate. The caller receives a DbError, as it does today in the same situation, because the PQprepare that would otherwise come first fails there too.

A successful DEALLOCATE inside an open transaction is safe. Prepared statements belong to the session and not to the transaction, so a later rollback does not bring the released statement back, and the map stays correct. The same holds for a statement prepared in a transaction that is rolled back afterwards: it stays on the server and in the map.

Take 200 inserts with batch sizes 1 to 200 on a fresh connection, with nothing else prepared. Under the present lines they become s1 to s200, and all 200 remain. With the limit, sizes 1 to 128 become s1 to s128; size 129 first releases s1 and is then prepared as s129. At the end s73 to s200 remain, which is 128 statements. If size 1 comes back, s73 is released and the text is prepared again as s201.

Now suppose a fixed query runs between all of those inserts. It is prepared first as s1, and each further call raises its `lastUse`, so it is not the smallest when room is needed. It keeps the name s1 throughout, and only the inserts take turns. Under the present lines it keeps s1 as well, so that query notices no difference.

Execute gets its name through a new helper, `NameOf`, which returns a reference into the map. The reference stays valid while Execute uses it, because nothing between the lookup and PQexecPrepared removes an entry, and map nodes do not move. Binding the parameters is not affected. Reconnect still has to forget everything after PQreset, now through `Clear`. The comment at the top of the file has to mention the limit, since a text is no longer prepared only the first time it is seen.

A test against a real server should run more than 128 distinct texts through Query and then count the rows in `pg_prepared_statements`, which lists what the current session holds; the count should not exceed 128. It should also repeat the very first text and get the right rows, which covers both preparing again and the naming. A third case should keep one text in use between the others and check that its statement survives. Finally, meeting a new text in an aborted transaction with a full session should give a DbError, and the same text should work after ROLLBACK.

@@ -1,13 +1,15 @@
 /*
  * Runs the Database interface over one libpq connection. Query and Run share Execute, which
- * prepares a statement text the first time it is seen and reuses it afterwards; Exec sends its SQL
- * straight through, without parameters. A failed statement ends in Fail, which frees the result
- * and throws DbError, so callers handle results only of statements that worked. The map of
- * prepared statements mirrors the current server session and has to be emptied when that session
- * is replaced.
+ * prepares a statement text unless the session still holds it from an earlier call; Exec sends its
+ * SQL straight through, without parameters. A failed statement ends in Fail, which frees the
+ * result and throws DbError, so callers handle results only of statements that worked. The record
+ * of prepared statements mirrors the current server session: it has to be emptied when that
+ * session is replaced, and a statement leaves it only once the server has deallocated it. Their
+ * number is limited; the least recently used one makes room for a new text.
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +35,58 @@
   }
   return out;
 }
+
+// The most statements one server session keeps prepared. Some texts depend on the size of a batch,
+// so their number has no natural end, and each one takes memory on the server until it is
+// deallocated or the session ends.
+constexpr std::size_t maxPrepared = 128;
+
+// Records what the current server session holds prepared, keyed by the SQL text, so equal texts at
+// different addresses share one statement. It never talks to the server: whoever prepares,
+// deallocates or loses statements there has to say so here.
+class PreparedStatements {
+ public:
+  // The server-side name, or null when the session does not hold the text. Finding a statement
+  // counts as using it.
+  const std::string* Find(const char* sql) {
+    const auto it = statements.find(sql);
+    if (it == statements.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    return &it->second.name;
+  }
+
+  // Names (s1, s2, ...) are never handed out twice, not even after a removal, a failed prepare or
+  // a new session, so they cannot collide.
+  std::string NextName() { return "s" + std::to_string(++names); }
+
+  const std::string& Add(const char* sql, std::string name) {
+    return statements.emplace(sql, Statement{std::move(name), ++uses}).first->second.name;
+  }
+
+  bool Full() const { return statements.size() >= maxPrepared; }
+
+  // The entry whose last use lies furthest back; there has to be at least one. The scan is short
+  // and runs only before a prepare, which costs a round trip anyway.
+  auto Oldest() const {
+    return std::min_element(statements.begin(), statements.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+  }
+
+  void Remove(std::map<std::string, struct Statement>::const_iterator) = delete;
+  void Remove(const std::string& sql) { statements.erase(sql); }
+  void Clear() { statements.clear(); }
+
+ private:
+  struct Statement {
+    std::string name;
+    std::uint64_t lastUse;  // the value of `uses` at that moment
+  };
+
+  std::map<std::string, Statement> statements;
+  std::uint64_t uses = 0;
+  std::uint64_t names = 0;
+};
 
 class PostgresDatabase : public Database {
  public:
@@ -87,25 +141,35 @@
   bool Healthy() override { return PQstatus(conn) == CONNECTION_OK; }
   bool Reconnect() override {
     PQreset(conn);
-    prepared.clear();  // prepared statements belong to the old session
+    prepared.Clear();  // prepared statements belong to the old session
     return Healthy();
   }
 
  private:
-  // Returns a successful result that the caller must PQclear. The map is keyed by the SQL text, so
-  // equal texts at different addresses share one prepared statement.
+  // The server-side name of the text, which is prepared now unless the session still holds it. The
+  // reference is good until the next call, which may deallocate the statement.
+  const std::string& NameOf(const char* sql) {
+    if (const std::string* known = prepared.Find(sql)) return *known;
+    // Room is made first, so the session does not exceed the limit even briefly.
+    if (prepared.Full()) DeallocateOldest();
+    std::string name = prepared.NextName();
+    PGresult* made = PQprepare(conn, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
+    if (PQresultStatus(made) != PGRES_COMMAND_OK) Fail(made);
+    PQclear(made);
+    return prepared.Add(sql, std::move(name));
+  }
+
+  // DEALLOCATE fails in an aborted transaction, like any other command, and then the statement
+  // still exists on the server. So the entry goes only after Exec has returned without throwing.
+  void DeallocateOldest() {
+    const auto oldest = prepared.Oldest();
+    Exec(("DEALLOCATE " + oldest->second.name).c_str());
+    prepared.Remove(oldest->first);
+  }
+
+  // Returns a successful result that the caller must PQclear.
   PGresult* Execute(const char* sql, const std::vector<DbParam>& params) {
-    auto it = prepared.find(sql);
-    if (it == prepared.end()) {
-      char name[32];
-      // Entries are added only after a successful prepare and removed only all together, so names
-      // (s1, s2, ...) do not collide within a session.
-      std::snprintf(name, sizeof name, "s%zu", prepared.size() + 1);
-      PGresult* made = PQprepare(conn, name, Numbered(sql).c_str(), 0, nullptr);
-      if (PQresultStatus(made) != PGRES_COMMAND_OK) Fail(made);
-      PQclear(made);
-      it = prepared.emplace(sql, name).first;
-    }
+    const std::string& name = NameOf(sql);
     // Holds the decimal text of integers while `values` points into it; sized once, because
     // growing it could move the strings. A parameter that is neither integer nor text keeps its
     // null pointer, which libpq sends as NULL.
@@ -119,7 +183,7 @@
         values[i] = s->c_str();
       }
     }
-    PGresult* result = PQexecPrepared(conn, it->second.c_str(), static_cast<int>(values.size()), values.data(),
+    PGresult* result = PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
                                       nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result);
@@ -138,7 +202,7 @@
 
   PGconn* conn;
   std::string url;
-  std::map<std::string, std::string> prepared;
+  PreparedStatements prepared;
 };
 
 }  // namespace
